The pre-check tests for CNPJ, CPF and fiscal XML can pass without testing what they claim. When a text that a rule case wants to alter is missing from the base document, the case silently runs on the wrong XML, and one that expects acceptance still succeeds. The CPF test passes without checking any generated number when the Python program produces none. Make a broken setup fail visibly and name the case or cause: each alteration must hit exactly one place, the number generator must succeed, and checked documents must parse. Keep the existing expectations.

The weakness is in how the tests prepare their inputs, not in the codes they expect. `substitui` looks for a text, replaces the first match, and returns the string as it was when there is no match. Its own comment admits that a pattern must match the output of `nfce()` to the letter, but nothing enforces that. If somebody reformats one element in `nfce()`, the affected cases check a document other than the one their names describe.

Most cases expect a rejection code, so an alteration that does nothing makes them fail, although with a puzzling message. The case "contingencia modelo 65" is different because it expects 0. Suppose `nfce()` writes `<tpEmis>01</tpEmis>`, and suppose the pre-check accepts that form. The search for `<tpEmis>1</tpEmis>` finds nothing, the untouched base document goes to `verifica`, and the result is the same 0 that "valido" expects. The present test passes without having checked contingency at all.

The case "Id de 44 e tudo errado" has the same problem in another form. It exists to show that a bad Id wins over a missing serie. A bad Id alone already gives 236, as the case "Id de 44" pins. If the serie text is not found, the document has a single fault, the answer is still 236, and the precedence is no longer tested.

The number tests have a comparable gap. The CNPJ test asserts that 30 numbers came back before it loops over them. The CPF test loops directly over the result of `numerosPython("cpf")`. When `python3` is not installed, the shell still starts, prints nothing on standard output and exits with a nonzero status. The vector is empty, the loop body does not run, and only the few literal CPF checks after it remain. `numerosPython` also discards the status that `pclose` returns and passes the result of `popen` to `fread` without looking at it.

I want each of these setup steps to report its own failure. For the substitutions, I turn the data into a list of `Troca` entries, each with the text to find and its replacement, and let `substitui` apply the list to a document. It returns a `testing::AssertionResult`, so the failure message carries the text that was absent or repeated. With nested calls that return strings, the only way to report would be an expectation deep inside the helper, and the caller could not tell whether to go on.

I require exactly one occurrence rather than at least one. The base document has `<vProd>10.00</vProd>` in the item and again in `ICMSTot`. Replacing the first match would change the item when the author means the total. The existing "vProd" case avoids this by including `<vFrete>` in its pattern, and the stricter rule makes that care compulsory. The patterns in the table all occur once in the current output of `nfce()`, so the rule does not disturb the present cases.

The second search starts one character after the first match, not after its end. That way overlapping occurrences count as repetition too. The helper works on a copy and swaps it into the caller's string only when the whole list has been applied, so a refused list leaves the document as it was instead of half altered.

The order within a list matters, because each search runs on the result of the previous replacement. The nested calls of today have the same property, with the inner call running first. I keep that order in every entry: for "contingencia modelo 55" the emission type changes first and the model second. The resulting XML is therefore the same text as today, and the expected codes stay as they are.

With `<tpEmis>01</tpEmis>` in the base, the new loop reports "ausente: <tpEmis>1</tpEmis>" under the trace "contingencia modelo 65" and does not go on to compare a code. With the real base, the text is found once, `<tpEmis>9</tpEmis>` takes its place, and `verifica` must return 0 as before. I skip the code comparison after a failed substitution because a code for the wrong document would only distract from the cause. The loop then continues with the remaining cases.

The two ways of setting `indIntermed` recur in several cases, so I give them names next to the table. `comIntermed` inserts the value 1 and `semIntermed` inserts 0, both before `<procEmi>`. This makes the pairs for codes 438, 439, 440 and 435 easier to compare, and it keeps one spelling of each insertion.

There is one more way to reach an expected code for the wrong reason. The `DocumentoXML` constructor does not report whether its load succeeded, and `verificaPreenchimento` answers 999 for a missing element. A document that does not parse would probably end in 999 as well, which is just what "sem serie" expects. I therefore check in `verifica` that `docXML()` gives a tree. This covers the totals test too, since it uses the same function.

For the Python program, a null `FILE*` becomes a recorded failure and an empty result, and the status from `pclose` must be 0. The CPF test gets the same count assertion as the CNPJ test. Both also assert the length of each number, 14 and 11 digits, because they index the last two positions directly. With no `python3`, the CPF test today passes with zero generated numbers; afterwards it fails on the exit status and again on the count of 0 against 30.

I could also generate the numbers in C++ and drop the dependency on the shell. I do not, because the value of the Python program is that it computes the check digits apart from the code under test. Making its absence visible is enough, and the numbers and altered digits that the tests use stay the same.

The strict helper is now what the rule table depends on, so it deserves a small test of its own. That test should pin down that an absent text, a repeated text and a list whose second entry no longer matches are all refused, with the document unchanged after them. It should also show that an ordered pair, model 65 to 55 and back to 65, succeeds and gives the base again, and that a single removal really removes the serie. All of these follow from the text of `nfce()` alone and do not need the pre-check.

@@ -4,7 +4,9 @@
  * then the same numbers with digits altered, to see which failure code comes out. The rule tests
  * start from the XML that nfce() builds, change it by text substitution or by other items and
  * totals, and compare the returned code. The clock is frozen before the documents are checked,
- * because the result depends on the emission date.
+ * because the result depends on the emission date. A test whose input can't be prepared fails: each
+ * substituted text must stand exactly once in the XML, the XML must parse, and the Python program
+ * must end well.
  */
 #include <string>
 #include <vector>
@@ -20,12 +22,25 @@
 
 using teste_nfe::nfce;
 
-// Changes the first match only and returns the text as it was when there is none, so a pattern
-// must match the output of nfce() to the letter.
-std::string substitui(std::string s, const std::string& de, const std::string& para) {
-    size_t p = s.find(de);
-    if (p != std::string::npos) s.replace(p, de.size(), para);
-    return s;
+// A text to find in a document and the one that takes its place.
+struct Troca {
+    std::string de;
+    std::string para;
+};
+
+// Applies the substitutions in order, each on the result of the one before. A text that is absent
+// or stands more than once is a failure naming it, and *xml then stays as it was.
+testing::AssertionResult substitui(std::string* xml, const std::vector<Troca>& trocas) {
+    std::string novo = *xml;
+    for (const auto& t : trocas) {
+        size_t p = novo.find(t.de);
+        if (p == std::string::npos) return testing::AssertionFailure() << "ausente: " << t.de;
+        if (novo.find(t.de, p + 1) != std::string::npos)
+            return testing::AssertionFailure() << "repetido: " << t.de;
+        novo.replace(p, t.de.size(), t.para);
+    }
+    xml->swap(novo);
+    return testing::AssertionSuccess();
 }
 
 // Python computes CNPJ and CPF check digits apart; one line per number.
@@ -46,10 +61,15 @@
         " print(b)\n";
     std::string saida;
     FILE* p = popen(("python3 -c '" + prog + "'").c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "popen: " << tipo;
+        return {};
+    }
     char buf[256];
     size_t n;
     while ((n = fread(buf, 1, sizeof(buf), p)) > 0) saida.append(buf, n);
-    pclose(p);
+    // The shell starts even without python3; only the status tells that the program did not run.
+    EXPECT_EQ(0, pclose(p)) << "python3: " << tipo;
     std::vector<std::string> r;
     size_t i = 0, j;
     // Only text closed by a newline is taken as a number; print() closes each one.
@@ -76,6 +96,7 @@
     ASSERT_EQ(30u, numeros.size());
     // Taken by value because the validator wants a writable char*.
     for (std::string n : numeros) {
+        ASSERT_EQ(14u, n.size()) << n;
         EXPECT_EQ(1, valida_cnpjDE(&n[0])) << n;
         std::string a = n;
         // The second digit stays as computed for the old first one, yet the answer is -1: the
@@ -101,7 +122,10 @@
 
 // Success is 0 here, while valida_cnpjDE answers 1; callers can't share one test for both.
 TEST(DEValidaNumeros, CPFContraDigitosDoPython) {
-    for (std::string n : numerosPython("cpf")) {
+    auto numeros = numerosPython("cpf");
+    ASSERT_EQ(30u, numeros.size());
+    for (std::string n : numeros) {
+        ASSERT_EQ(11u, n.size()) << n;
         EXPECT_EQ(0, valida_cpfDE(&n[0])) << n;
         std::string a = n;
         a[9] = muda(a[9]);
@@ -120,12 +144,30 @@
     EXPECT_EQ(1, valida_ieDE(vazio, uf));
 }
 
+// The rule table below rests on this: a substitution that misses its place is refused.
+TEST(DESubstituicao, ExigeUmaOcorrenciaDeCadaTexto) {
+    const std::string base = nfce();
+    std::string xml = base;
+    EXPECT_FALSE(substitui(&xml, {{"<serie>1</serie>", ""}}));
+    // Stands in the item and again in the totals.
+    EXPECT_FALSE(substitui(&xml, {{"<vProd>10.00</vProd>", "<vProd>11.00</vProd>"}}));
+    // The first entry takes away the text that the second looks for.
+    EXPECT_FALSE(substitui(&xml, {{"<serie>001</serie>", ""}, {"<serie>001</serie>", "<serie>2</serie>"}}));
+    EXPECT_EQ(base, xml);
+    EXPECT_TRUE(substitui(&xml, {{"<mod>65</mod>", "<mod>55</mod>"}, {"<mod>55</mod>", "<mod>65</mod>"}}));
+    EXPECT_EQ(base, xml);
+    EXPECT_TRUE(substitui(&xml, {{"<serie>001</serie>", ""}}));
+    EXPECT_EQ(std::string::npos, xml.find("<serie>"));
+}
+
 class DEPreenchimento : public TesteDE {
 protected:
     // A new DE for each document keeps the code of one case from reaching the next.
     int verifica(const std::string& xml) {
         DE de;
         de.xmlVerificacao = new DocumentoXML(xml.c_str());
+        // The constructor does not report a failed load, which must not pass for a missing element.
+        EXPECT_NE(nullptr, de.xmlVerificacao->docXML());
         return de.verificaPreenchimento();
     }
 };
@@ -136,47 +178,58 @@
     ambiente->congela(1735689600);   // 2025-01-01
     const std::string base = nfce();
     const std::string id = "Id=\"NFe35240511222333000181650010000000011000000010\"";
+    const Troca comIntermed = {"<procEmi>", "<indIntermed>1</indIntermed><procEmi>"};
+    const Troca semIntermed = {"<procEmi>", "<indIntermed>0</indIntermed><procEmi>"};
     // Cases with two faults show precedence: a bad Id together with a missing serie gives 236,
     // although the missing serie alone gives 999. indIntermed 1 demands the infIntermed group
     // (438) and 0 forbids it (439). The CPF 12345678900 fails on its last digit, since 123456789
     // leads to 09.
     struct Caso {
         const char* nome;
-        std::string xml;
+        std::vector<Troca> trocas;   // applied to the base document
         int codigo;
     } casos[] = {
-        {"valido", base, 0},
-        {"Id de 44", substitui(base, id, "Id=\"35240511222333000181650010000000011000000010\""), 236},
-        {"Id de 44 e tudo errado", substitui(substitui(base, id, "Id=\"3524051122233300018165001000000001100000\""),
-                                             "<serie>001</serie>", ""), 236},
-        {"sem serie", substitui(base, "<serie>001</serie>", ""), 999},
-        {"serie 900", substitui(base, "<serie>001</serie>", "<serie>900</serie>"), 266},
-        {"serie 0", substitui(base, "<serie>001</serie>", "<serie>0</serie>"), 266},
+        {"valido", {}, 0},
+        {"Id de 44", {{id, "Id=\"35240511222333000181650010000000011000000010\""}}, 236},
+        {"Id de 44 e tudo errado",
+         {{id, "Id=\"3524051122233300018165001000000001100000\""}, {"<serie>001</serie>", ""}}, 236},
+        {"sem serie", {{"<serie>001</serie>", ""}}, 999},
+        {"serie 900", {{"<serie>001</serie>", "<serie>900</serie>"}}, 266},
+        {"serie 0", {{"<serie>001</serie>", "<serie>0</serie>"}}, 266},
         {"contingencia modelo 55",
-         substitui(substitui(base, "<tpEmis>1</tpEmis>", "<tpEmis>9</tpEmis>"), "<mod>65</mod>", "<mod>55</mod>"), 451},
-        {"contingencia modelo 65", substitui(base, "<tpEmis>1</tpEmis>", "<tpEmis>9</tpEmis>"), 0},
-        {"emissao futura", substitui(base, "2024-05-17T10:00:00", "2099-05-17T10:00:00"), 212},
-        {"indPres 5 com indIntermed",
-         substitui(substitui(base, "<indPres>1</indPres>", "<indPres>5</indPres>"), "<procEmi>",
-                   "<indIntermed>0</indIntermed><procEmi>"), 435},
-        {"intermediador sem grupo", substitui(base, "<procEmi>", "<indIntermed>1</indIntermed><procEmi>"), 438},
+         {{"<tpEmis>1</tpEmis>", "<tpEmis>9</tpEmis>"}, {"<mod>65</mod>", "<mod>55</mod>"}}, 451},
+        {"contingencia modelo 65", {{"<tpEmis>1</tpEmis>", "<tpEmis>9</tpEmis>"}}, 0},
+        {"emissao futura", {{"2024-05-17T10:00:00", "2099-05-17T10:00:00"}}, 212},
+        {"indPres 5 com indIntermed", {{"<indPres>1</indPres>", "<indPres>5</indPres>"}, semIntermed}, 435},
+        {"intermediador sem grupo", {comIntermed}, 438},
         {"intermediador CNPJ invalido",
-         substitui(substitui(base, "<procEmi>", "<indIntermed>1</indIntermed><procEmi>"), "<transp>",
-                   "<infIntermed><CNPJ>11222333000180</CNPJ><idCadIntTran>x</idCadIntTran></infIntermed><transp>"),
+         {comIntermed,
+          {"<transp>",
+           "<infIntermed><CNPJ>11222333000180</CNPJ><idCadIntTran>x</idCadIntTran></infIntermed><transp>"}},
          440},
         {"grupo indevido",
-         substitui(substitui(base, "<procEmi>", "<indIntermed>0</indIntermed><procEmi>"), "<transp>",
-                   "<infIntermed><CNPJ>11222333000181</CNPJ><idCadIntTran>x</idCadIntTran></infIntermed><transp>"),
+         {semIntermed,
+          {"<transp>",
+           "<infIntermed><CNPJ>11222333000181</CNPJ><idCadIntTran>x</idCadIntTran></infIntermed><transp>"}},
          439},
-        {"CNPJ emitente", substitui(base, "<CNPJ>11222333000181</CNPJ>", "<CNPJ>11222333000182</CNPJ>"), 207},
-        {"IE vazia", substitui(base, "<IE>111111111111</IE>", "<IE></IE>"), 229},
-        {"CNPJ destinatario", substitui(base, "</emit>", "</emit><dest><CNPJ>11222333000100</CNPJ></dest>"), 208},
-        {"CPF destinatario", substitui(base, "</emit>", "</emit><dest><CPF>12345678900</CPF></dest>"), 237},
-        {"vProd", substitui(base, "<vProd>10.00</vProd><vFrete>", "<vProd>11.00</vProd><vFrete>"), 564},
-        {"vNF", substitui(base, "<vNF>10.00</vNF>", "<vNF>12.00</vNF>"), 610},
-        {"tPag", substitui(base, "<tPag>01</tPag>", "<tPag>30</tPag>"), 436},
+        {"CNPJ emitente", {{"<CNPJ>11222333000181</CNPJ>", "<CNPJ>11222333000182</CNPJ>"}}, 207},
+        {"IE vazia", {{"<IE>111111111111</IE>", "<IE></IE>"}}, 229},
+        {"CNPJ destinatario", {{"</emit>", "</emit><dest><CNPJ>11222333000100</CNPJ></dest>"}}, 208},
+        {"CPF destinatario", {{"</emit>", "</emit><dest><CPF>12345678900</CPF></dest>"}}, 237},
+        {"vProd", {{"<vProd>10.00</vProd><vFrete>", "<vProd>11.00</vProd><vFrete>"}}, 564},
+        {"vNF", {{"<vNF>10.00</vNF>", "<vNF>12.00</vNF>"}}, 610},
+        {"tPag", {{"<tPag>01</tPag>", "<tPag>30</tPag>"}}, 436},
     };
-    for (const auto& c : casos) EXPECT_EQ(c.codigo, verifica(c.xml)) << c.nome;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        std::string xml = base;
+        const testing::AssertionResult feito = substitui(&xml, c.trocas);
+        EXPECT_TRUE(feito);
+        // The code of a document other than the one described would only hide the cause.
+        if (feito) {
+            EXPECT_EQ(c.codigo, verifica(xml));
+        }
+    }
 }
 
 // Totals the authority accepts: a service item without an ISSQN base after
